A click on a function test sends its commands once. Checking a print head as it warms up, or a cutter or buzzer over several cycles, means clicking the same button again and again.

Let the bench set the environment variable PU_FUNCTION_TEST_REPEAT to a decimal count, so that one click repeats the test page, model page, black block, template print, cutter and buzzer tests that many times, up to 20. Other buttons keep sending once, as does everything when the variable is unset or not a number. If a command cannot be written, no further repeats should start.

RunFunctionTest takes the plan of the button and walks through `plan.steps` exactly once. Each step goes out through the branch for its kind, a step that fails is logged, and a step that succeeds raises `stepsWritten`. Nothing in that loop can run the plan a second time, so an operator who wants ten cutter cycles has to click ten times.

The option has to reach this function without a new parameter. The window calls RunFunctionTest with the sender's object name and `ServiceContext::Current()`, and the tests call it with the same two arguments. An extra field in ServiceContext or an extra argument would have to be declared elsewhere. An environment variable suits a bench setting: whoever prepares the bench sets it, and an ordinary user never meets it.

I could instead put the repeated steps into the plan itself. I decide against that because FunctionTestPlan is documented as choosing steps from the button name and the ServiceContext, and reading the environment there would make its result depend on something else. The plan therefore keeps describing one pass, and the runner decides how many passes to make.

Not every button may be repeated. Repeating a reset, a factory default or a learning run is pointless at best, and some of those plans change the printer's settings. I therefore name the repeatable tests in `kRepeatableButtons` instead of excluding the dangerous ones. A button that joins the page later then runs once until somebody decides otherwise, which is the safe default.

The state of the port gives a second reason for the list. A Do step goes through DoCmdAndClose, which opens the port when it is closed and closes it again afterwards. A SetVal step goes through SetValLower, which needs a port that is already open. After a first pass that ends with a Do step the port is closed, so a second pass that starts with SetVal would fail. The listed tests consist of one Do step each, so a further pass needs no preparation.

`repeatCount` first checks the button against the list and returns 1 when it is not there. Otherwise it reads the variable as a decimal number with `qEnvironmentVariable` and `toInt`. I prefer this to `qEnvironmentVariableIntValue`, which may treat a leading zero as a sign of octal, so that 010 would mean eight. With the decimal reading, 010 is ten, which is what a person typing it expects.

The bounds need a rule as well. Text that is not a number, including an empty or missing value, gives 1. A number goes through `std::clamp` with 1 and `kMaxRepeat`, so 0 and -2 also give 1, while 500 gives 20. The click probably runs on the window's own thread, and every pass opens and closes the port, so an unlimited count could block the window for a long time and use up a whole roll of labels through one typing mistake.

Failure handling matters more once there are several passes. Opening the port shows an error box when it fails, and DoCmdAndClose tries to open it in each pass. If the cable is pulled out in the middle of a run of 20, carrying on could confront the operator with a box for each remaining pass. So a pass with a failed step is the last one. Inside a pass I keep the present rule that the next step still runs after a failure, because a plan with two steps behaves that way today and this option gives no reason to change it.

To keep the two nested loops readable, I move the switch over the step kinds into a helper, `writeStep`, which returns true when the step is written. The body is already long at one level of nesting, and a second level around it would hide the stop rule. The helper keeps the three branches as they are: Do uses DoCmdAndClose, DoWithZone builds its bytes, opens the port if needed, stores the write result in LastEscResult and closes quietly, and SetVal uses SetValLower. Only the sense of the result is turned round, because the text layer returns true for a command that was not written.

Take btnPrintTestPage with the variable set to 3 and a working port. At present the variable has no effect, so the loop sends the command once and `stepsWritten` is 1. With the option, `repeatCount` returns 3, the outer loop makes three passes, and `stepsWritten` is 3. If the second write fails, the first pass counts 1, the second logs its warning and clears `passWritten`, and the third never starts, so `stepsWritten` stays at 1.

Now take btnFactoryDefault with the same setting of 3. It is not in the list, so `repeatCount` returns 1 before it even looks at the variable. The outer loop makes one pass over whatever steps the plan holds, exactly as the single loop does now. A button that has a dialog but no steps also gets one pass, which does nothing, and `r.dialog` is set from the plan afterwards as before.

A caller can notice one thing: `stepsWritten` may now exceed the number of steps in the plan. It still means the number of commands that reached the port, which is how the result describes it, so no reader has to treat it differently. The outcome remains Done after a failed write, and the button's warning text is unchanged.

Two comments have to follow the code. The one in TestStepBytes says that RunFunctionTest writes nothing for empty bytes and counts the step as not written; that decision now sits in `writeStep`, so the comment should name it. The introduction at the top should mention the variable, because otherwise a reader would find it only by reaching the constant. The comment about a step counting as failed until a write succeeds moves to the helper in shorter form.

The tests should pin down the count and its limits. With the variable set to 3, btnPrintTestPage should put three identical commands on the port, and with 500 it should put 20. With the variable unset, or set to 0 or to a word, it should send one command. btnResetPrinter with the variable at 3 should still send one. A port that refuses the second write should leave `stepsWritten` at 1 and see no third attempt. Each of these tests has to clear the variable when it finishes, because it belongs to the whole process and would otherwise change the cases that run after it.

@@ -6,6 +6,9 @@
 #include "printer/mdlPrinterLib_ESC.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
+
+#include <algorithm>
 
 // Turns the name of a test button into printer commands, sends them, and works out which buttons
 // appear and where. FunctionTestPlan chooses steps or a dialog from the name and the
@@ -13,10 +16,31 @@
 // order and hands the dialog back for its caller to show. Generation 1 means V20 and 2 means V10,
 // while 0 stops a run before any step. LayoutTestButtons numbers the visible buttons, and
 // PlaceTestButton turns such a number into pixels.
+// With the environment variable PU_FUNCTION_TEST_REPEAT set to a number, RunFunctionTest sends the
+// print, cutter and buzzer tests that many times per click.
 Q_LOGGING_CATEGORY(lcFunctionTests, "pu.tools.functiontests")
 
 namespace
 {
+
+// Bench option: how many passes one click on a repeatable test makes, as a decimal number.
+constexpr char kRepeatVariable[] = "PU_FUNCTION_TEST_REPEAT";
+// The click waits for all passes, and most of them use up paper, so a mistyped number must not run on.
+constexpr int kMaxRepeat = 20;
+
+// The tests that may run several times in a row. Resets, defaults and learning runs stay out, as does
+// any button not named here. Each of these plans is a single Do step, which opens the port itself, so
+// a further pass needs no preparation.
+constexpr const char* kRepeatableButtons[] = {
+    "btnPrintTestPage",
+    "btnPrintModel",
+    "Button13",  // black block
+    "Button6",   // cutter
+    "Button8",   // buzzer
+    "Button14",  // the three template prints
+    "Button17",
+    "Button18",
+};
 
 // The length is passed along because a string_view need not end in a null character. The bytes are
 // copied, so a step does not depend on the view's lifetime.
@@ -65,6 +89,43 @@
     // An empty list tells FunctionTestPlan to go on to its own rules, so a button listed above
     // must have at least one step.
     return {};
+}
+
+// The number of passes for a click on the button: 1 unless the test is repeatable and the variable
+// holds a number, which is then kept within 1 and kMaxRepeat.
+int repeatCount(const QString& b)
+{
+    const bool repeatable = std::ranges::any_of(
+        kRepeatableButtons, [&b](const char* name) { return b == QLatin1String(name); });
+    if (!repeatable)
+        return 1;
+    bool ok = false;
+    const int asked = qEnvironmentVariable(kRepeatVariable).toInt(&ok);
+    return ok ? std::clamp(asked, 1, kMaxRepeat) : 1;
+}
+
+// Sends one step; true when it was written. A refused word and a port that does not open both give
+// false. The text layer's routines return the opposite: true for a command not written.
+bool writeStep(const TestStep& step, std::uint8_t paramZone)
+{
+    switch (step.kind) {
+    case TestStepKind::Do:
+        return !DoCmdAndClose(step.word);
+    case TestStepKind::DoWithZone: {
+        const QByteArray bytes = TestStepBytes(step, paramZone);
+        bool written = false;
+        // An earlier step may have closed the port, so it is opened again when needed.
+        if (!bytes.isEmpty() && EnsurePortOpen()) {
+            LastEscResult = EscWriteData(bytes);
+            written = LastEscResult.load() == 0;
+        }
+        ClosePortQuiet();
+        return written;
+    }
+    case TestStepKind::SetVal:
+        return !SetValLower(step.word, step.value);
+    }
+    return false;
 }
 
 }  // namespace
@@ -135,7 +196,7 @@
         // The zone digit follows the closing quote directly ("clr_param_zone"1); the builder takes only
         // quoted words, so the word is checked there and the digit added here.
         const BuiltTextCommand built = BuildDoCmd(step.word);
-        // Empty bytes stand for a refused word; RunFunctionTest then writes nothing and counts the
+        // Empty bytes stand for a refused word; writeStep then writes nothing and reports the
         // step as not written.
         if (!built.ok())
             return {};
@@ -164,34 +225,21 @@
     }
     r.outcome = ServiceOutcome::Done;
     const TestPlan plan = FunctionTestPlan(button, ctx);
-    for (const TestStep& step : plan.steps) {
-        // A step counts as failed until a write succeeds, which covers a refused word and a port
-        // that does not open.
-        bool notWritten = true;
-        switch (step.kind) {
-        case TestStepKind::Do:
-            notWritten = DoCmdAndClose(step.word);
-            break;
-        case TestStepKind::DoWithZone: {
-            const QByteArray bytes = TestStepBytes(step, ctx.paramZone);
-            // An earlier step may have closed the port, so it is opened again when needed.
-            if (!bytes.isEmpty() && EnsurePortOpen()) {
-                LastEscResult = EscWriteData(bytes);
-                notWritten = LastEscResult.load() != 0;
+    const int passes = repeatCount(button);
+    // A pass with a failed step is the last one: a port that does not open shows an error box, and
+    // further passes could show it again each time.
+    bool passWritten = true;
+    for (int pass = 0; pass < passes && passWritten; ++pass) {
+        for (const TestStep& step : plan.steps) {
+            // Within a pass a failed step is logged and the next one still runs. The outcome stays
+            // Done, so only stepsWritten shows the gap: two steps with one failure give 1.
+            if (writeStep(step, ctx.paramZone)) {
+                ++r.stepsWritten;
+            } else {
+                passWritten = false;
+                qCWarning(lcFunctionTests) << button << "command not written:" << step.word;
             }
-            ClosePortQuiet();
-            break;
         }
-        case TestStepKind::SetVal:
-            notWritten = SetValLower(step.word, step.value);
-            break;
-        }
-        // A failed step is logged and the next one still runs. The outcome stays Done, so only
-        // stepsWritten shows the gap: two steps with one failure give 1.
-        if (notWritten)
-            qCWarning(lcFunctionTests) << button << "command not written:" << step.word;
-        else
-            ++r.stepsWritten;
     }
     r.dialog = plan.dialog;
     // The plan for AdvancedCalibration has no steps, so the port opened at the top is still open
